Replacing a pinned reference and deleting owned targets of a reference array both leave the old name in place while the old target goes. Setting a pinned reference to the object it already names can drop that object's last pin before it is taken again. A slot deletion writes to the slot after the target's destructor has run, although the destructor may have changed the array.

Make setting a pinned reference, deleting a slot and deleting all items safe when the released target reaches back to its holder. Normal results, deletion order and error reports must stay as they are.

The three operations share one weakness, which is the order of their steps. KrulPinnedRef::Set unpins the old target while m_ref still names it, then clears m_ref, then pins the new one. KrulDeleteSlot deletes the object and only afterwards writes null into the slot. KrulDeleteAllItems calls KparaDeleteTargets with all items still in place and empties the array at the end. In each case the release can run other code while the holder still describes the old state.

For the pinned reference, the worst input is the object that the member already names. Suppose the member holds the only pin. Under the present lines the pin count goes from one to zero at Unpin, and only then does AssignPinned take the pointer that the caller passed. A pinned reference exists to keep its target in memory, so with no pins left the store is probably free to drop the object, and the argument could then point to freed memory.

If I pin the new target first, the same call takes the count from one to two and back to one. The object is pinned throughout, and the pointer stays good. For two different objects the final state matches today's: the new target has gained a pin and the old one has lost a pin. With a null argument, the member ends up null and the old target is unpinned, which is what Drop relies on.

An early return when the object is unchanged would cover the self-assignment case, but not the moment when m_ref names a target that has just lost its pin. I prefer one sequence for every argument: build the new KlayRef, copy the old one aside, store the new one in m_ref and unpin the old one last. KlayRef is a plain holder of an entry pointer, so copying it changes no pin count, and Unpin is const, so it can be called on the saved copy.

For the slot deletion, take an array of three items A, B and C and a call with index 1. If the destructor of B calls RemoveAll on that array, the count is 0 when the present code reaches SetEntryAt(1, nullptr). The array's index operator asserts that the index is below the count, so a build with assertions stops there. A build without them writes past the count, and if the destructor had called Free instead, there would be no block left to write to.

With the new order the slot becomes null while the count is still 3, then B is deleted, and the array is not touched again. The function returns 1 whatever the destructor does to the array. In the ordinary case, where B leaves the array alone, the result is the same as today: a null at index 1 and a count of 3.

I keep owner->SetModified() ahead of both steps. It raises PkException outside a transaction while transaction checking is on, and the slot must still name its object in that case. The test for a missing object also stays where it is, so a bad index or an empty slot still returns through KgeoPostError(KlayMsgNotFound) before anything changes.

KrulDeleteAllItems needs more than a reordering, because KparaDeleteTargets leaves the items in place by contract. I therefore walk the array here and hand each entry to KparaDeleteEntryObject, which accepts the same awkward entries: null, one that cannot be loaded, and one whose deletion is already running. Copying the array and emptying the original first is the other obvious choice, but the copy needs storage that the heap can refuse, and a deletion has no good way to report that.

Emptying items one at a time creates a new case that I have to handle. An emptied item counts as free for KrulFirstFreeItem, so a destructor that stores an object D at the first free item would put it behind a simple forward loop. With A, B and C, D would land at index 0 while A is being deleted, and the final RemoveAll would drop its name without deleting it. So the search continues from the current index to the end and then wraps to the start: it takes A, then D at index 0, then B and C, and stops when no item names a target.

When no destructor touches the array, the walk is plainly first to last, and the wrap costs one extra pass over null items. An array with no named items goes straight to RemoveAll, which sets the count to 0 and keeps the storage. A target listed twice is still handed over twice, and the second time its entry belongs to a deleted object, which KparaDeleteEntryObject should pass over as it presumably does today under KparaDeleteTargets.

Code that runs during a deletion can notice the difference, since it now finds the item already null. A destructor that asks its owner to delete the very slot being deleted would get the not-found report instead of finding itself there. The electrical-net pair and path classes delete slots through KrulDeleteSlot, so whether any of their targets does this still has to be checked. If deleting everything is interrupted by an exception, the items already handled are null, whereas today they would all remain.

Tests should pin down self-assignment of a pinned reference whose member holds the only pin, with the object still loaded and its pin count unchanged. They should also delete index 1 of three items with a target that empties the array in its destructor, and expect 1 with no assertion. For deleting everything, they should check the first-to-last order, a target that stores another object in the array while it is being deleted, and a final count of 0. The ordinary slot deletion and the not-found report deserve a check beside these, because they must not move.

@@ -9,14 +9,21 @@
 #include "objectdb/pk_object.h"
 
 // Carries out the shared work on pinned references, reference arrays and electrical-net values.
-// Setting a pinned reference unpins the old target while the member still names it, and only then
-// takes the new one. The array helpers differ in how they treat an index and in whether they
-// report a bad one.
+// Whatever lets a target go first settles the member or the item that named it: a pinned reference
+// takes and pins its new target before the old one is unpinned, and an array item is emptied before
+// its target is deleted. Code that the release runs may therefore reach back to the holder. The array
+// helpers differ in how they treat an index and in whether they report a bad one.
 void KrulPinnedRef::Set(const PkObject* object)
 {
-    m_ref.Unpin();
-    m_ref.Clear();
-    m_ref.AssignPinned(object);
+    // The new target is pinned while the old pin still holds. When both are the same object and this
+    // is its only pin, the pins go from one to two and back, not through zero, where the object that
+    // the argument points to could be dropped from memory.
+    KlayRef next;
+    next.AssignPinned(object);
+    const KlayRef old = m_ref;
+    m_ref = next;
+    // The member names the new target by now, so whatever the unpinning sets off finds it settled.
+    old.Unpin();
 }
 
 PkObject* KrulItemAt(const KlayWordArray& array, std::int32_t index)
@@ -31,6 +38,32 @@
     return array.ObjectAt(i);
 }
 
+namespace {
+
+// Empties an item and gives the entry it held, so that the item no longer names the target by the
+// time the caller deletes it.
+PkRodEntry* TakeEntry(KlayWordArray& array, std::int32_t index)
+{
+    PkRodEntry* entry = array.EntryAt(index);
+    array.SetEntryAt(index, nullptr);
+    return entry;
+}
+
+// The next item that names a target, searched from an index to the end and then from the start; -1
+// when every item is null.
+std::int32_t NextNamedItem(const KlayWordArray& array, std::int32_t from)
+{
+    for (std::int32_t i = from; i < array.Count(); ++i)
+        if (array.EntryAt(i))
+            return i;
+    for (std::int32_t i = 0; i < from && i < array.Count(); ++i)
+        if (array.EntryAt(i))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 void KrulDeleteObject(PkObject* object)
 {
     if (object)
@@ -44,18 +77,21 @@
     PkObject* object = index >= 0 && index < array.Count() ? array.ObjectAt(index) : nullptr;
     if (!object)
         return KgeoPostError(KlayMsgNotFound);
+    // The owner comes first: it may refuse the change by raising, and the slot then keeps its item.
     owner->SetModified();
-    KrulDeleteObject(object);
     // The slot is emptied, not removed, so later items keep their indexes: deleting item 1 of 3
-    // leaves a count of 3.
-    array.SetEntryAt(index, nullptr);
+    // leaves a count of 3. The array is not touched after the deletion, which may have changed it.
+    KparaDeleteEntryObject(TakeEntry(array, index));
     return 1;
 }
 
 void KrulDeleteAllItems(KlayWordArray& array)
 {
-    // Must run before the array is emptied, since the items are what name the targets.
-    KparaDeleteTargets(array);
+    // First to last, each item emptied before its target goes. A deletion may change the array, so
+    // the next item is looked up afresh; the search wraps round to find one that was filled behind
+    // the current index.
+    for (std::int32_t i = NextNamedItem(array, 0); i >= 0; i = NextNamedItem(array, i))
+        KparaDeleteEntryObject(TakeEntry(array, i));
     array.RemoveAll();
 }
 
@@ -74,7 +110,8 @@
         if (!array.EntryAt(i))
             return i;
     // With no gap this is one past the last item, so KrulSetItem at that index appends: two filled
-    // items give 2, while a null between two filled ones gives 1.
+    // items give 2, while a null between two filled ones gives 1. An item whose target is just being
+    // deleted by KrulDeleteSlot or KrulDeleteAllItems is null already and counts as free.
     return array.Count();
 }
 
